Canvas.cpp spells out the same pixel walks several times. Mask::Of and the shape form of Canvas::Fill each work out which pixels a shape's bounding box touches and how much of each pixel is covered. The mask form of Canvas::Fill, Canvas::Draw and Mask::Shifted each decide for themselves which pixels of an offset picture land inside the target. A change to the edge rule or the clipping has to be repeated in step, or masks and direct fills drift apart. State each rule once, and keep every generated picture identical.

Five functions here are loops over pixels, and they follow only two rules. Mask::Of and the shape form of Canvas::Fill walk the bounding box of a Shape and turn its signed distance into coverage. The mask form of Canvas::Fill, Canvas::Draw and Mask::Shifted place one pixel grid over another at a whole-pixel offset and use the part that overlaps.

The first rule is written out twice, almost character for character. Both functions take the floor of shape.left and shape.top, the ceil of shape.right and shape.bottom, and cut the result to the picture. Both then sample the distance at the pixel centre, x + 0.5 and y + 0.5, and compute Clamp01(0.5f - distance). The only real difference is what happens to the value: one stores it in a mask, the other blends a colour with it.

That duplication matters because the two results have to agree. Canvas::Shadow probably goes through Mask::Of while the shape above it is painted by the direct fill, so a softer edge or a different sample point changed in one copy would make the shadow stop matching its shape. Nothing in the code would flag that mistake, since both copies would still compile and draw something plausible.

The second rule is written three times in two styles. Canvas::Draw and the mask fill walk the whole source and test tx and ty against all four edges of the target for every pixel. Mask::Shifted walks the target instead and reads At(x - dx, y - dy), leaving it to At to cope with positions outside the mask. A reader has to work out that all three describe the same overlap.

I want one function template per rule in the file's anonymous namespace. ForEachShapePixel takes the shape and the picture size, and hands each pixel's position, centre and coverage to a visitor. ForEachPlacedPixel takes a source, a target and an offset, and hands over the matching pair of positions. Each of the five functions then keeps only the statement that makes it different.

ForEachPlacedPixel is templated on the source and target types because it has to serve Mask onto Canvas, Canvas onto Canvas and Mask onto Mask. Both classes have Width() and Height(), so passing the objects themselves avoids a signature with four sizes and two offsets, where swapping two ints would go unnoticed. The visitor is a template parameter as well, not a std::function, so the compiler can probably inline the small lambdas.

The code suggests a shorter route: let the shape fill build a Mask with Mask::Of and pass it to the mask fill. I decide against it. It would allocate a mask of the canvas's full size for every shape, and then walk all of it even when the shape covers a handful of pixels. The bounding box exists to avoid exactly that, so sharing the walk is better than sharing the intermediate mask.

I also consider having ForEachShapePixel skip pixels whose coverage is 0, since the fill ignores them anyway. Mask::Of, however, stores whatever comes out of the clamp, and a NaN distance would fail a greater-than-zero test and no longer be stored. That is a corner case, but this work is meant to leave results alone. The walk therefore reports every pixel in the box, and the fill keeps its own coverage > 0 check, which also keeps the paint from being evaluated where nothing is drawn.

For a shape example, take a bounding box from left 3.2 to right 7.6 on a picture 6 pixels wide. The present lines give x0 = 3 and x1 = min(6, 8) = 6, so columns 3, 4 and 5 are visited, and the new walk computes the same bounds. A distance of 0.2 at a pixel centre gives a coverage of 0.3 in both versions. A distance of 0.5 gives 0, which Mask::Of stores and the fill passes over, before and after.

For an offset example, draw a canvas 4 pixels wide at x = -2 onto one 10 pixels wide. Today sx runs from 0 to 3, tx from -2 to 1, and the test lets through sx 2 and 3, which land on columns 0 and 1. The new bounds are x0 = max(0, 2) = 2 and x1 = min(4, 12) = 4, so the same two columns are visited without a test per pixel. At x = 8 the bounds become 0 and 2, again the two columns that pass today. A source wholly outside the target gives x0 >= x1, or the same for y, and the loops do nothing.

Mask::Shifted needs the most care, because its loop changes direction. With a width of 5 and dx = 2, it now writes columns 0 and 1 from At(-2, ...) and At(-1, ...), and columns 2 to 4 from source columns 0 to 2. Afterwards it writes just columns 2 to 4 and leaves the others as the new mask starts out. That is equal only if At answers 0 outside the mask and a fresh Mask holds zeros. Mask::Of already depends on the second condition, since it writes nothing outside the box, and the first fits the documented promise that Shifted empties the places where nothing comes in; I still check both before relying on them.

Order matters for blending, so both walks go row by row and left to right, as the present loops do. Canvas::Draw would otherwise be sensitive to it if a canvas were ever drawn onto itself. One arithmetic detail does move: the bounds use -dx and the target size minus dx, where today dx is added to each source position. This could differ only for offsets close to the limits of int. Callers pass offsets on the scale of the picture, such as card.Draw with kCardW - 70, so I add no handling for it.

Nothing outside this file has to change. The signatures of Mask and Canvas stay as they are, the two templates are local to the file, and no further include is needed because the walks use only std::max, std::min, std::floor and std::ceil, which these loops use already. The paint is still called with the target pixel's centre in both fills, so gradients and noise stay in the same place on the canvas.

A test should pin down equality, not appearance. One useful check fills a shape that crosses the canvas edge directly, and again through Mask::Of and the mask fill, and expects equal Pixels(). Others should draw a small canvas at offsets hanging over each of the four edges and wholly outside, and shift a mask by positive, negative and oversized amounts, comparing each value with the expected source value or 0. Comparing the generator's output words before and after would cover the rest.

@@ -37,6 +37,37 @@
 }
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Calls visit(x, y, px, py, coverage) row by row for every pixel of a width x height picture
+// that the bounding box of `shape` touches. (px, py) is the pixel's centre; `coverage` is
+// 0..1 with a soft edge one pixel wide, and 0 where the shape leaves the pixel free.
+template <typename Visit>
+void ForEachShapePixel(const Shape& shape, int width, int height, const Visit& visit)
+{
+    const int x0 = std::max(0, int(std::floor(shape.left)));
+    const int x1 = std::min(width, int(std::ceil(shape.right)));
+    const int y0 = std::max(0, int(std::floor(shape.top)));
+    const int y1 = std::min(height, int(std::ceil(shape.bottom)));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            visit(x, y, px, py, Clamp01(0.5f - shape.distance(px, py)));
+        }
+    }
+}
+
+// Lays `source` over `target` with its top-left corner at (dx, dy) and calls
+// visit(sx, sy, tx, ty) row by row for every source pixel (sx, sy) that lands inside the
+// target, at (tx, ty). Both are a `Mask` or a `Canvas`.
+template <typename Source, typename Target, typename Visit>
+void ForEachPlacedPixel(const Source& source, const Target& target, int dx, int dy, const Visit& visit)
+{
+    const int x0 = std::max(0, -dx), x1 = std::min(source.Width(), target.Width() - dx);
+    const int y0 = std::max(0, -dy), y1 = std::min(source.Height(), target.Height() - dy);
+    for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx)
+            visit(sx, sy, sx + dx, sy + dy);
+}
 
 // One box pass of half-width `k` along rows (step 1) or columns (step = width).
 void BoxPass(std::vector<float>& values, int count, int length, int stride, int step, int k)
@@ -219,11 +250,8 @@
 Mask Mask::Of(const Shape& shape, int width, int height)
 {
     Mask mask(width, height);
-    int x0 = std::max(0, int(std::floor(shape.left))), x1 = std::min(width, int(std::ceil(shape.right)));
-    int y0 = std::max(0, int(std::floor(shape.top))), y1 = std::min(height, int(std::ceil(shape.bottom)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            mask.Ref(x, y) = Clamp01(0.5f - shape.distance(float(x) + 0.5f, float(y) + 0.5f));
+    ForEachShapePixel(shape, width, height,
+                      [&](int x, int y, float, float, float coverage) { mask.Ref(x, y) = coverage; });
     return mask;
 }
 
@@ -248,9 +276,8 @@
 Mask Mask::Shifted(int dx, int dy) const
 {
     Mask moved(mWidth, mHeight);
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-            moved.Ref(x, y) = At(x - dx, y - dy);
+    ForEachPlacedPixel(*this, moved, dx, dy,
+                       [&](int sx, int sy, int tx, int ty) { moved.Ref(tx, ty) = At(sx, sy); });
     return moved;
 }
 
@@ -280,28 +307,19 @@
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity)
 {
-    int x0 = std::max(0, int(std::floor(shape.left))), x1 = std::min(mWidth, int(std::ceil(shape.right)));
-    int y0 = std::max(0, int(std::floor(shape.top))), y1 = std::min(mHeight, int(std::ceil(shape.bottom)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            float coverage = Clamp01(0.5f - shape.distance(px, py));
-            if (coverage > 0)
-                Blend(x, y, paint(px, py), coverage * opacity);
-        }
-    }
+    ForEachShapePixel(shape, mWidth, mHeight, [&](int x, int y, float px, float py, float coverage) {
+        if (coverage > 0)
+            Blend(x, y, paint(px, py), coverage * opacity);
+    });
 }
 
 void Canvas::Fill(const Mask& mask, const Paint& paint, float opacity, int dx, int dy)
 {
-    for (int y = 0; y < mask.Height(); ++y) {
-        for (int x = 0; x < mask.Width(); ++x) {
-            int tx = x + dx, ty = y + dy;
-            float coverage = mask.At(x, y);
-            if (coverage > 0 && tx >= 0 && ty >= 0 && tx < mWidth && ty < mHeight)
-                Blend(tx, ty, paint(float(tx) + 0.5f, float(ty) + 0.5f), coverage * opacity);
-        }
-    }
+    ForEachPlacedPixel(mask, *this, dx, dy, [&](int sx, int sy, int tx, int ty) {
+        float coverage = mask.At(sx, sy);
+        if (coverage > 0)
+            Blend(tx, ty, paint(float(tx) + 0.5f, float(ty) + 0.5f), coverage * opacity);
+    });
 }
 
 void Canvas::Shadow(const Shape& shape, float dx, float dy, float blur, const Rgba& color)
@@ -314,13 +332,9 @@
 
 void Canvas::Draw(const Canvas& other, int x, int y, float opacity)
 {
-    for (int sy = 0; sy < other.mHeight; ++sy) {
-        for (int sx = 0; sx < other.mWidth; ++sx) {
-            int tx = x + sx, ty = y + sy;
-            if (tx >= 0 && ty >= 0 && tx < mWidth && ty < mHeight)
-                Blend(tx, ty, other.Get(sx, sy), opacity);
-        }
-    }
+    ForEachPlacedPixel(other, *this, x, y, [&](int sx, int sy, int tx, int ty) {
+        Blend(tx, ty, other.Get(sx, sy), opacity);
+    });
 }
 
 void Canvas::Gloss(const Shape& shape, float opacity)
